To restore earlier copies, a user has to give the run folder's exact name, such as "2026-12-11 14.05.09". The same moment written the usual way, "2026-12-11 14:05:09", is refused, and so is the day alone, even when only one run was made that day.

A restore should also accept a run by its date and time with colons, or by a beginning such as the year, month, day or hour, provided that exactly one run fits. If several fit, it should still refuse, but name just those runs so the user can choose. Exact folder names must keep working as they do now.

RunRestore accepts request.versionsRun only if it is a safe folder name and a real folder of exactly that name lies in the backup's versions folder. Everything else gets program text 1925 followed by the runs the backup holds, with the code intResultNoSuchVersionsRun. As a guard this is right, but as an interface it is strict. The user has to reproduce a name that is accurate to the second and uses dots where a clock time normally has colons.

The dots exist because FAT disks refuse a colon in a name, which is a storage concern and not something a user should have to know. VersionsRun already carries a text field beside name, described as the name as a user reads it, for example "2026-12-11 14:05:09". So the program has a readable form of each run, yet a restore that is given this form answers that there is no such run.

Take a backup with the runs "2026-12-11 14.05.09" and "2026-12-09 18.30.00". Under the present condition, "2026-12-11" leads to a statPath of a folder called exactly that. The folder does not exist, so isDirectory() is false and the request is refused. The refusal then prints both full names, although only one of them can be meant. "2026-12-11 14:05:09" fails for the same reason, or earlier if isSafeFolderName rejects the colon, as it probably does because of drive names.

I want a step that turns what was asked into a run folder's name before the restore's setup is built. The exact check comes first and stays as it is: a safe name, a versions folder that is a real directory, and a real directory of that name in it, both read without following a link. A name that passes today therefore still passes and still means the same folder. This includes a real folder whose name does not have the form of a run name, which VersionsRunsOf would leave out.

Only if that check fails do I look at the runs from VersionsRunsOf and keep those that the asked text begins, compared with both name and text. If exactly one remains, its name replaces what was asked. The name used is then always taken from that list and never assembled from the user's input. VersionsRunsOf is declared to return only real folders and to follow no link below the target, so the looser input does not weaken the existing guard. Something like "2026-12-11/.." begins no run's name and is refused as before.

A plain prefix test is not enough. "2026-12-1" is a prefix of "2026-12-11 14.05.09", but whoever types it may well mean the first of December. Restoring from the eleventh would be a silent mistake. So the asked text has to stop where a number of the run's name stops: its last character is a digit, and the next character of the name, if there is one, is not. "2026", "2026-12", "2026-12-11" and "2026-12-11 14" all satisfy this, while "2026-12-1" and "2026-12-" do not.

If several runs fit, I could take the newest, since VersionsRunsOf returns them newest first. I decide against it. A restore writes into the user's own folder, and choosing between two runs of one day is a decision the user should make knowingly. Refusing costs one more attempt, whereas a wrong guess costs a look through restored files. It also means that a name which fits one run now and two runs later is refused later, and does not quietly change its meaning.

That refusal can be more useful than it is today. RunsOfBackupText always names every run, which may be a long line for a backup with many of them. When the asked text fits some runs, I name only those; when it fits none, the whole list stays. With a third run "2026-11-30 09.00.00" in the example, "2026-12" names the two December runs and leaves the November one out, while "2025" still names all three. An empty versions folder still gives text 1927. The introduction, text 1945, stays in use; its wording should be checked to read well in front of a shorter list, as it probably does.

RestoreRequest arrives as a const reference, and the refusal should quote what the user typed. So RunRestore keeps request untouched and works on a copy whose versionsRun is resolved in place. RestoreSetupOf receives that copy, because it builds the source path from the name directly and would otherwise point the walk at a folder that does not exist. The remaining uses of request concern the subfolder, the destination and the two flags, which are the same in both objects.

I do not want RestoreSetupOf to resolve names itself. It would look up the runs a second time, after RunRestore has already decided, and it would have no way to report a refusal. It is clearer that VersionsRunFolder, which it uses for the path, takes the folder's full name, and the comment there should say so.

The resolution stays inside the chain of conditions, at the point where the folder check stands now. A subfolder that is not included is therefore still refused first and without a look at the versions folder. A setup without a target still passes over this branch and reaches the message about folders that are not specified. The command-line tool and the main window both hand their request to RunRestore, so both gain the shorter forms without a change of their own.

The cost is small. An exact name needs the same two status reads as before. The versions folder is read in full only when the exact name is not found. A refusal reads it a second time to compose its text, which does not matter on a path that ends there.

Tests should make two runs on different days and check that the day alone and the full time with colons both restore from the right run, and that the exact folder name still does. With two runs on one day, the day alone should return intResultNoSuchVersionsRun with a text that names those two and not a run of another day. "2026-12-1" should be refused beside a run of the eleventh. A link in the versions folder that bears a run's name should stay refused, whether it is asked for by its full name or by its day.

@@ -8,6 +8,7 @@
 #include "report/ReportModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrel {
 
@@ -37,11 +38,61 @@
     return folders;
 }
 
-// The runs a restore of earlier versions can name, for the one who named none of them.
-std::string RunsOfBackupText(const Setup& setup) {
-    const std::vector<VersionsRun> runs = VersionsRunsOf(setup.txbDirectory[1]);
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `asked` is a run's name or the start of it, up to the end of one of its numbers:
+// "2026-12-11" and "2026-12-11 14" begin "2026-12-11 14.05.09"; "2026-12-1" does not, as it may
+// well mean another day.
+bool BeginsRunName(const std::string& asked, const std::string& name) {
+    if (asked.empty() || !IsDigit(asked.back()) || !name.starts_with(asked))
+        return false;
+    return asked.size() == name.size() || !IsDigit(name[asked.size()]);
+}
+
+// Those of `runs` that `asked` may mean, by the folder's name or by the text a user reads.
+std::vector<VersionsRun> RunsBegunBy(const std::vector<VersionsRun>& runs, const std::string& asked) {
+    std::vector<VersionsRun> fitting;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(fitting), [&asked](const VersionsRun& run) {
+        return BeginsRunName(asked, run.name) || BeginsRunName(asked, run.text);
+    });
+    return fitting;
+}
+
+// Whether `run` is the name of a real folder directly in the versions folder: a path or a link
+// could lead the walk out of the backup (read without a final separator, which would follow a
+// link).
+bool IsRunFolderOfBackup(const Setup& setup, const std::string& run) {
+    if (!platform::isSafeFolderName(run))
+        return false;
+    const std::string versions = platform::joinPath(setup.txbDirectory[1], kVersionsFolderName);
+    return platform::statPath(versions, false).isDirectory() &&
+           platform::statPath(platform::joinPath(versions, run), false).isDirectory();
+}
+
+// Turns the run a user asked for into its folder's name: that name itself, or else the one run
+// whose name or text it begins. False, with `run` left as it is, when no run fits or several do:
+// which of them to restore is the user's choice.
+bool ResolveVersionsRun(const Setup& setup, std::string& run) {
+    if (IsRunFolderOfBackup(setup, run))
+        return true;
+    const std::vector<VersionsRun> fitting = RunsBegunBy(VersionsRunsOf(setup.txbDirectory[1]), run);
+    if (fitting.size() != 1)
+        return false;
+    run = fitting.front().name;
+    return true;
+}
+
+// The runs a restore of earlier versions can name, for the one whose `asked` named no single one:
+// those it may mean, or all of them when it fits none.
+std::string RunsOfBackupText(const Setup& setup, const std::string& asked) {
+    std::vector<VersionsRun> runs = VersionsRunsOf(setup.txbDirectory[1]);
     if (runs.empty())
         return GetProgramText(1927);
+    const std::vector<VersionsRun> fitting = RunsBegunBy(runs, asked);
+    if (!fitting.empty())
+        runs = fitting;
     std::string text = GetProgramText(1945);
     for (std::size_t i = 0; i < runs.size(); ++i)
         text += (i == 0 ? " " : ", ") + runs[i].name;
@@ -50,7 +101,8 @@
 
 } // namespace
 
-// The run folder of the backup's versions folder that a restore of earlier copies reads.
+// The run folder of the backup's versions folder that a restore of earlier copies reads; `run` is
+// the folder's full name, not a shorter form a user may ask for.
 std::string VersionsRunFolder(const Setup& setup, const std::string& run) {
     return platform::withFinalSeparator(
         platform::joinPath(platform::joinPath(setup.txbDirectory[1], kVersionsFolderName), run));
@@ -94,21 +146,15 @@
                const RestoreRequest& request, std::string* strResultText) {
     std::string resultText;
     int code = intResultDone;
+    // The request with its run under the folder's name; a refusal quotes what was asked.
+    RestoreRequest resolved = request;
     if (!request.subfolder.empty() && !IsIncludedSubfolder(setup, request.subfolder)) {
         resultText = request.subfolder + " " + GetProgramText(1923);
         code = intResultNotIncludedSubfolder;
     } else if (!request.versionsRun.empty() && !setup.txbDirectory[1].empty() &&
-               !(platform::isSafeFolderName(request.versionsRun) &&
-                 platform::statPath(platform::joinPath(setup.txbDirectory[1], kVersionsFolderName), false)
-                     .isDirectory() &&
-                 platform::statPath(
-                     platform::joinPath(platform::joinPath(setup.txbDirectory[1], kVersionsFolderName),
-                                        request.versionsRun),
-                     false)
-                     .isDirectory())) {
-        // Only a real folder directly in the versions folder: a path or a link could lead the
-        // walk out of the backup (read without a final separator, which would follow a link).
-        resultText = request.versionsRun + " " + GetProgramText(1925) + " " + RunsOfBackupText(setup);
+               !ResolveVersionsRun(setup, resolved.versionsRun)) {
+        resultText = request.versionsRun + " " + GetProgramText(1925) + " " +
+                     RunsOfBackupText(setup, request.versionsRun);
         code = intResultNoSuchVersionsRun;
     } else if (setup.txbDirectory[1].empty() ||
                (request.destination.empty() && setup.txbDirectory[0].empty())) {
@@ -116,7 +162,7 @@
         ShowFoldersNotSpecified(original, RestoreTitle(request.check), resultText);
         code = setup.txbDirectory[0].empty() ? intResultSourceNotSpecified : intResultTargetNotSpecified;
     } else {
-        Setup restore = RestoreSetupOf(setup, request);
+        Setup restore = RestoreSetupOf(setup, resolved);
         OperationContext context{restore, state, ui, report};
         state.restore = {true, request.overwriteNewer};
         state.intOperation = request.check ? intOperationCheckBackupState : intOperationBackupModifiedFiles;
